When the fuzzing harnesses replay their corpus through the stand-alone driver, an input that makes a reader loop forever stalls the whole run. Memory can be capped, but time cannot. Add an `--input-seconds=N` option that gives each input N seconds of wall-clock time and makes the run fail with a message when an input overruns. Without the option, or with 0, replay should behave as it does today.

The driver can already cap the address space, so an input that makes a reader allocate too much fails here. Time has no such cap. The loop calls `LLVMFuzzerTestOneInput` and simply waits for it, so a harness that never returns keeps the process alive until something outside kills it. The only option `main` recognises is `kAddressSpaceOption`, and any other argument goes on to be treated as a path. Today `--input-seconds=5` therefore becomes a `std::filesystem::path` instead of a setting.

I arm `alarm` just before the harness call and cancel it right after, so reading the file and making the exact-size copy do not count against the limit. The obvious alternative is `setrlimit` with a CPU limit, since the file already uses that call. That limit covers the whole process, though, so a long corpus of quick inputs could exhaust it while no single input is at fault. It would also miss a harness that is blocked without using the CPU. Wall-clock time does have a cost: a loaded machine or a sanitizer build needs a more generous N, so the person running the driver chooses the number and there is no built-in default limit.

The default action of `SIGALRM` would also end the process, but it would not say why. I install a handler that writes one line to stderr and aborts. This matches `fail` in the fuzz support code, which also aborts on a broken invariant so that the smoke test fails. A signal handler may interrupt the harness in the middle of an allocation or a stdio call, so it uses only `write` and `abort`, both of which are async-signal-safe. `std::fprintf` would not be safe there.

With 0, no handler is installed and `alarm` is not called at all. That matters because a pending alarm survives `exec`: a wrapper that sets its own alarm before starting the driver would lose it if the loop called `alarm(0)` unconditionally. The value goes through `std::stoul`, so text that is not a number ends in an uncaught exception, just as it does with `std::stoull` in `capAddressSpace`. The limit takes effect wherever the option stands among the arguments, because every argument is parsed before the first input runs.

Take `--input-seconds=2` and one input that loops forever. Under the present lines the option is taken for a path, and without the option the call never returns. Under the new lines the alarm fires after two seconds, the handler prints its message and the process aborts. If each of three inputs takes one second, all of them pass, because the alarm is armed afresh for each input. A test should pin down both cases with a small harness that sleeps or loops on request, and should check that 0 leaves a slow input alone.

@@ -4,11 +4,16 @@
 // "--address-space-mb=N" first caps the process's address space, so that an input that makes
 // a reader allocate far more than it holds fails here as under libFuzzer's memory limit (not
 // under AddressSanitizer, which reserves its shadow memory beyond any such cap).
+// "--input-seconds=N" aborts the run when one input takes longer than N seconds of wall-clock
+// time, so that an input that makes a reader loop fails here too (0, the default: no limit).
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,14 +62,36 @@
   }
 }
 
+constexpr std::string_view kInputSecondsOption = "--input-seconds=";
+
+// Ends the run when an input overruns its time; the driver has already printed the input's
+// name. Only async-signal-safe calls may stand here.
+void onInputOverrun(int) {
+  constexpr std::string_view message = "the input ran longer than --input-seconds allows\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  std::abort();
+}
+
+// Prepares the time limit and returns it in seconds (0: none).
+unsigned int prepareInputLimit(std::string_view seconds) {
+  const auto limit = static_cast<unsigned int>(std::stoul(std::string(seconds)));
+  if (limit > 0) signal(SIGALRM, onInputOverrun);
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
+  unsigned int inputSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]).starts_with(kAddressSpaceOption)) {
       capAddressSpace(std::string_view(argv[i]).substr(kAddressSpaceOption.size()));
+      continue;
+    }
+    if (std::string_view(argv[i]).starts_with(kInputSecondsOption)) {
+      inputSeconds = prepareInputLimit(std::string_view(argv[i]).substr(kInputSecondsOption.size()));
       continue;
     }
     const std::filesystem::path path = argv[i];
@@ -91,7 +118,10 @@
     // An exact-size copy, so that a read past the input shows under the sanitizers.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
+    // Without a limit, an alarm set by whoever started the driver is left alone.
+    if (inputSeconds > 0) alarm(inputSeconds);
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    if (inputSeconds > 0) alarm(0);
   }
   std::fprintf(stderr, "%zu inputs ran\n", files.size());
   return 0;
